PencilDrawing changes two settings of the calling thread, its cancellation state and its floating-point environment, and puts both back with separate statements at the end of the function. Each change and its undo stand far apart, the right order is kept by hand, and an extra block exists just so that the pool's call bracket ends before them. An early return added later would easily leave a host's thread altered. Tie each setting to its own restoration, so that leaving the function in any way puts both back in the right order. Results, status codes and the order of these steps must stay as they are.

PencilDrawing does three things around the call to corvexa::Run. It disables cancellation for the calling thread, it replaces the floating-point environment with FE_DFL_ENV, and it opens a corvexa::ThreadPool::Call. All three have to be undone before the host gets its thread back, and in the reverse order. Today just the third is undone by a destructor. The other two depend on statements at the bottom of the function that match statements at the top.

That split explains the awkward shape of the body. The inner braces exist so that the Call ends before the caller's environment is restored. Because of those braces, status has to be declared outside them and assigned inside. The locals cancel, callers and saved exist just to carry values from the top to the bottom. None of this is wrong today, because the function has a single exit and that exit runs both restorations. It is fragile, though: a return placed anywhere in the middle would skip them, and nothing in the code would object.

The consequence of such a slip would be unpleasant for a host. The public header promises that the call puts the caller's settings back before it returns, and that a held-off cancellation takes effect at the thread's next cancellation point. A thread left with cancellation disabled would ignore later requests without any sign of it, and a thread left in the default environment would compute with a rounding mode it did not choose. I want the structure of the code to guarantee both promises.

The function already shows the remedy, since ThreadPool::Call is a scope object. I give the other two settings the same form: CancellationHold for the cancel state and DefaultFloatingPoint for the environment. Each constructor saves and changes the setting, and each destructor puts it back. Both are non-copyable, because a copy would restore the setting twice. They belong in the anonymous namespace next to Copy, as nothing outside this entry needs them. The explanations of why cancellation waits and why the environment is fixed move to the classes, where the behaviour now lives.

I considered one object holding both settings, which would make the entry one line shorter. I prefer two, because the settings have nothing to do with each other and each has its own reason. A single class would also have to order its two restorations by hand inside its destructor, which is the very thing I want to be rid of. With two objects the language's reverse destruction order does that work. A generic scope-exit helper taking a lambda would be more machinery than two fixed cases deserve.

The declaration order in the function therefore carries meaning. The hold comes first, then the floating-point object, then the Call. On leaving, the Call ends, the caller's environment returns, and cancellation is restored last, which is the present sequence. The return expression is evaluated before any of these destructors run, so Run still executes with everything in place, and the copies s and d are still alive while it reads them. A short comment in the body records the order, since someone tidying the declarations could otherwise swap them unnoticed.

One detail needs care in DefaultFloatingPoint. The present code remembers whether fegetenv succeeded and restores the environment only in that case. The member saved_ keeps that rule. It is initialised from a call that writes into callers_, so callers_ has to be declared before saved_. In CancellationHold, callers_ starts as PTHREAD_CANCEL_ENABLE, just as the local cancel does, so a failed first call still leads to the same value being set at the end.

Take a host thread that runs with FE_UPWARD and PTHREAD_CANCEL_DISABLE and draws with lineLength 20 and directions 8. In the present lines, cancel holds PTHREAD_CANCEL_DISABLE and callers holds the upward rounding, and both are written back after the inner block. In the new lines the two callers_ members hold the same values and the destructors write them back. With a null src, Copy returns nullptr in both versions and Run is still called with it. Its status, which should be CORVEXA_ERR_NULL_RECORD, passes through unchanged, and the settings return in the same way.

A test should pin down what the host can observe. It can set a non-default rounding mode and a disabled cancel state, make one successful call and one with a null record, and check after each that fegetround and the old state reported by pthread_setcancelstate are what it set. It can repeat this with cancellation enabled. Callers need no change, because the signature and the returned status stay the same.

@@ -42,6 +42,36 @@
 
 namespace {
 
+// Holds off cancellation of the calling thread for as long as it lives. A cancellation
+// request waits until the call has returned: the call has no point at which it could stop
+// cleanly, and unwinding through it would end the process.
+class CancellationHold {
+public:
+    CancellationHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &callers_); }
+    ~CancellationHold() { pthread_setcancelstate(callers_, nullptr); }
+    CancellationHold(const CancellationHold&) = delete;
+    CancellationHold& operator=(const CancellationHold&) = delete;
+
+private:
+    int callers_ = PTHREAD_CANCEL_ENABLE;
+};
+
+// Rounding to nearest, no exception traps: the same result whatever the caller set.
+// The caller's settings and exception flags are put back when it goes out of scope.
+class DefaultFloatingPoint {
+public:
+    DefaultFloatingPoint() : saved_(fegetenv(&callers_) == 0) { fesetenv(FE_DFL_ENV); }
+    ~DefaultFloatingPoint() {
+        if (saved_) fesetenv(&callers_);
+    }
+    DefaultFloatingPoint(const DefaultFloatingPoint&) = delete;
+    DefaultFloatingPoint& operator=(const DefaultFloatingPoint&) = delete;
+
+private:
+    fenv_t callers_;  // before saved_, whose initialiser fills it
+    const bool saved_;
+};
+
 // The fields the effect uses, copied from the caller's record: the reserved fields are not
 // read, so a caller's record may end before them.
 const ImageDescriptor* Copy(const ImageDescriptor* from, ImageDescriptor& to) {
@@ -60,22 +90,11 @@
 
 extern "C" CORVEXA_API int32_t PencilDrawing(const ImageDescriptor* src, const ImageDescriptor* dst,
                                              int32_t lineLength, int32_t directions) {
-    // A cancellation request waits until the call has returned: the call has no point at
-    // which it could stop cleanly, and unwinding through it would end the process.
-    int cancel = PTHREAD_CANCEL_ENABLE;
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel);
-    // Rounding to nearest, no exception traps: the same result whatever the caller set.
-    // The caller's settings and exception flags are put back on return.
-    fenv_t callers;
-    const bool saved = fegetenv(&callers) == 0;
-    fesetenv(FE_DFL_ENV);
-    int32_t status;
-    {
-        const corvexa::ThreadPool::Call call;
-        ImageDescriptor s, d;
-        status = corvexa::Run(Copy(src, s), Copy(dst, d), lineLength, directions);
-    }
-    if (saved) fesetenv(&callers);
-    pthread_setcancelstate(cancel, nullptr);
-    return status;
+    // Undone in reverse order on return: the call ends, the caller's floating-point settings
+    // come back, and last its cancellation state.
+    const CancellationHold cancellation;
+    const DefaultFloatingPoint floatingPoint;
+    const corvexa::ThreadPool::Call call;
+    ImageDescriptor s, d;
+    return corvexa::Run(Copy(src, s), Copy(dst, d), lineLength, directions);
 }
